Passing a null value to setValueForSetting() removes the stored key, but the running property does not return to its fallback. It takes zero or false instead. Removing kScreenSleep, for example, leaves screen sleep off until the next launch, which then turns it on. In a metric region, removing kSpeedUnit gives knots now and kilometres per hour after a restart. Removing a stored setting should immediately give the property the value that a launch without that key would give it. Loading, ordinary changes, what is stored and what is announced should stay as they are.

A null value has a defined meaning for setValueForSetting(): the header says that it removes the key and announces nothing. What the header leaves open is the property in memory. The present lines hand the null straight to applyToProperty(), exactly as they would hand over a real value. The setter behind the key then has to make something out of nothing.

The coercions in Values.h most probably turn an absent value into 0, false or a null string. That is harmless for a setting whose fallback is also 0 or false, such as kInjectSanta. It is wrong for a setting whose fallback is something else. loadSettings() falls back on true for kMovePlanes, on AirportCodeStyle::iata for kICAOType and on 56327.0 for kARRangeNew, and none of these is what a coerced null yields.

The result is a property that disagrees with the store until the program restarts. Take kScreenSleep stored as true, and a call with a null QVariant. Under the present lines the member becomes false, and since the idle timer follows this setting on both paths, the desktop is asked to keep the screen awake. At the next launch boolSetting("kScreenSleep", true) finds no key and returns true. One removal therefore has two different outcomes, depending on when one looks.

The units show the same fault with a regional twist. In region DE, removing kSpeedUnit today gives SpeedUnit::knots, because knots is the number 0. setupMeasures() would choose SpeedUnit::kilometresPerHour for the same empty store. Altitude and distance behave alike, with feet and miles where metres and kilometres are expected. In a region outside the metric list the two answers agree, so the error is easy to miss on a machine with such a locale.

The cause is that the loading code keeps its fallbacks to itself, as arguments and plain assignments. Nothing on the run-time path can ask what a key falls back on. I want one place that knows these values, with both paths reading from it. Writing the numbers a second time beside the setters would fix the symptom, but a later change to a default could then easily reach one path and miss the other.

The tempting shortcut is to call loadSettings() again after a removal, since it already computes the right answers. It does too much, though. It puts m_showFlightPaths and m_showPlaneLabels back to false and m_showAirports to true, so removing one key would undo unrelated choices made during this run. It would also overwrite values set with the plain setters, such as the map provider that the startup code sets from its options. A removal must touch only the setting it names.

Another way is to give every setter in applyToProperty() its own fallback argument. That would mean touching all the rows of that table, most of which need nothing because their fallback is already zero or false. It would also leave loadSettings() with its own copies. I prefer to translate the null once, in setValueForSetting(), before the value reaches any setter. The setters keep their present job, which is to convert a value and assign it, and for kScreenSleep also to set the idle timer.

So I name the fallbacks that are not zero, false or empty in the anonymous namespace, and let loadSettings() use those names. fallbackForSetting() maps a key to its fallback in the form a stored value would have, which means settingNumber() for the enumerations. For any other key it returns an invalid QVariant. Such a key is then treated as it is today, and that already matches its fallback. This covers kMapProvider too: an invalid value reads as 0, which is MapProvider::platform.

The region test moves out of setupMeasures() into regionUsesMetricUnits(), and each unit gets a small function for its fallback. The entries in the fallback table are callables rather than finished values, because the table is static while the region comes from the current QLocale. Values fixed at the first removal would go stale if the default locale changed later in the same process, which a test may well do. The cost is a few short locale lookups at load, which is negligible.

kShowAirports needs some care, because loading does not read it back from the store at all: every launch starts with true. A removal should still give what a launch would give, so it belongs in the table with true. kShowFlightPaths and kShowPlaneLabels start as false, so they need no entry. That keeps the rule simple, since the comparison is always with the state after a launch and not with whether the key is ever read.

In setValueForSetting() the substitution concerns the property only. The local `applied` goes to the map provider assignment and to applyToProperty(), while the original value remains what the store receives. Passing the fallback to the store would be a mistake, because it would turn "never chose" into a stored choice, and a user who later moves to another region would keep the old unit. The announcement still depends on the original value as well, so a removal stays silent, as the header promises.

Ordinary calls are unaffected. When the AR view controller stores a range under kARRangeNew, or the settings screen stores a segment index as a qint64, isNil() is false and `applied` is simply the value passed in. A stored 0 or false is not null either, so choosing knots in Germany still gives knots. The home bookmark keys also behave as before when they are removed, because their fallbacks are 0 and a null string.

There is one cost that I accept. A new setting with a fallback other than zero, false or no text now needs an entry in fallbackForSetting() besides its places in the loading code and the setter table. Forgetting it would bring back today's behaviour for that one key only. The comment at the top of the file already warns about spelling keys alike, so I extend it to mention this and to state what a null value does to the member.

A test should store kScreenSleep as true, remove it with a null QVariant, and check that screenSleep() is true, that IdleTimer::isDisabled() is false and that the key is gone. A second case should set the default locale to a German one, store kSpeedUnit as 0, remove it and expect kilometresPerHour, then repeat under a US locale and expect knots. The most general check removes each key with a non-zero fallback and compares the property with that of a second TARNSettingsManager built on the same defaults. A property changed with a plain setter beforehand should survive the removal of another key.

@@ -4,7 +4,9 @@
  * fallbacks for units by region. setValueForSetting() goes through applyToProperty(), whose table
  * maps a key to the member it sets, then stores the value and posts the change. A new lasting
  * setting needs its key spelled alike in the loading code and in the table, or it is lost at one
- * end. The idle timer follows the screen sleep setting on both paths.
+ * end. A null value removes the stored key and puts the member back on its fallback, so a fallback
+ * other than zero, false or no text also needs an entry in fallbackForSetting(). The idle timer
+ * follows the screen sleep setting on both paths.
  */
 #include <Application/TARNSettingsManager.h>
 
@@ -39,6 +41,62 @@
     if (locale.territory() == QLocale::AnyTerritory)
         return {};
     return QLocale::territoryToCode(locale.territory());
+}
+
+bool regionUsesMetricUnits()
+{
+    const QString country = currentCountryCode();
+    for (const char* region : kMetricRegions) {
+        if (country == QLatin1String(region))
+            return true;
+    }
+    return false;
+}
+
+// What a setting holds while nothing is stored for it, used both at launch and when a stored value
+// is removed at run time. Settings that are not listed here fall back on zero, false or no text.
+constexpr bool kMovePlanesFallback = true;
+constexpr bool kShowAirportsFallback = true;
+constexpr auto kIcaoTypeFallback = AirportCodeStyle::iata;
+constexpr bool kShowNightDayOverlayFallback = true;
+constexpr bool kScreenSleepFallback = true;
+constexpr auto kPlaneLabelContentFallback = PlaneLabelContent::airlineLogo;
+constexpr double kArRangeFallback = 56327.0;
+
+SpeedUnit speedUnitFallback()
+{
+    return regionUsesMetricUnits() ? SpeedUnit::kilometresPerHour : SpeedUnit::knots;
+}
+
+AltitudeUnit altitudeUnitFallback()
+{
+    return regionUsesMetricUnits() ? AltitudeUnit::metres : AltitudeUnit::feet;
+}
+
+DistanceUnit distanceUnitFallback()
+{
+    return regionUsesMetricUnits() ? DistanceUnit::kilometres : DistanceUnit::miles;
+}
+
+// The fallback in the form a stored value would have. It is invalid for a key that is not in the
+// table, which the setters read as zero, false or no text. The entries are functions because the
+// region can change while the table lives.
+QVariant fallbackForSetting(const QString& key)
+{
+    static const std::unordered_map<std::string, std::function<QVariant()>> fallbacks {
+        { "kMovePlanes", [] { return QVariant(kMovePlanesFallback); } },
+        { "kShowAirports", [] { return QVariant(kShowAirportsFallback); } },
+        { "kICAOType", [] { return QVariant(settingNumber(kIcaoTypeFallback)); } },
+        { "kShowNightDayOverlay", [] { return QVariant(kShowNightDayOverlayFallback); } },
+        { "kScreenSleep", [] { return QVariant(kScreenSleepFallback); } },
+        { "kPlaneLabelContent", [] { return QVariant(settingNumber(kPlaneLabelContentFallback)); } },
+        { "kARRangeNew", [] { return QVariant(kArRangeFallback); } },
+        { "kSpeedUnit", [] { return QVariant(settingNumber(speedUnitFallback())); } },
+        { "kAltitudeUnit", [] { return QVariant(settingNumber(altitudeUnitFallback())); } },
+        { "kDistanceUnit", [] { return QVariant(settingNumber(distanceUnitFallback())); } },
+    };
+    const auto fallback = fallbacks.find(key.toStdString());
+    return fallback == fallbacks.end() ? QVariant() : fallback->second();
 }
 
 } // namespace
@@ -99,13 +157,13 @@
     m_mapType = codeSetting("kMapType", MapStyle::standard);
     // Colour scheme, flight paths, labels and airports are chosen afresh at every launch.
     m_planeColor = 0;
-    m_movePlanes = boolSetting("kMovePlanes", true);
+    m_movePlanes = boolSetting("kMovePlanes", kMovePlanesFallback);
     // Like the plane colour above, this and the next two can be stored by setValueForSetting(),
     // but the stored values are not read back here.
     m_showFlightPaths = false;
     m_showPlaneLabels = false;
-    m_showAirports = true;
-    m_icaoType = codeSetting("kICAOType", AirportCodeStyle::iata);
+    m_showAirports = kShowAirportsFallback;
+    m_icaoType = codeSetting("kICAOType", kIcaoTypeFallback);
     m_bookmarkLat = doubleSetting("kBookmarkLat", 0);
     m_bookmarkLon = doubleSetting("kBookmarkLon", 0);
     m_bookmarkLatSpan = doubleSetting("kBookmarkLatSpan", 0);
@@ -113,13 +171,13 @@
     m_bookmarkUUID = m_defaults.stringForKey(QStringLiteral("kBookmarkuuid"));
     m_airportTimezone = codeSetting("kAirportTimezone", AirportTimeZone::airport);
     m_showUserLocation = boolSetting("kShowUserLocation", false);
-    m_showNightDayOverlay = boolSetting("kShowNightDayOverlay", true);
+    m_showNightDayOverlay = boolSetting("kShowNightDayOverlay", kShowNightDayOverlayFallback);
     m_showBoldAirportCodes = boolSetting("kShowBoldAirportCodes", false);
     m_injectSanta = boolSetting("kInjectSanta", false);
     m_highlightMarkerMatch = boolSetting("kHighlightMarkerMatch", false);
-    m_screenSleep = boolSetting("kScreenSleep", true);
-    m_planeLabelContent = codeSetting("kPlaneLabelContent", PlaneLabelContent::airlineLogo);
-    m_arRange = static_cast<float>(doubleSetting("kARRangeNew", 56327.0));
+    m_screenSleep = boolSetting("kScreenSleep", kScreenSleepFallback);
+    m_planeLabelContent = codeSetting("kPlaneLabelContent", kPlaneLabelContentFallback);
+    m_arRange = static_cast<float>(doubleSetting("kARRangeNew", kArRangeFallback));
     m_markerDebug = boolSetting("kMarkerDebug", false);
     m_hasShownIntroView = boolSetting("kHasShownIntroView", false);
     m_hasInteractedWithPlaybackSlider = boolSetting("kHasInteractedWithPlaybackSlider", false);
@@ -134,14 +192,11 @@
 // is knots, feet and miles.
 void TARNSettingsManager::setupMeasures()
 {
-    const QString country = currentCountryCode();
-    bool metric = false;
-    for (const char* region : kMetricRegions)
-        metric = metric || country == QLatin1String(region);
-    // A stored unit always wins: the region only decides for a user who never chose.
-    m_speedUnit = codeSetting("kSpeedUnit", metric ? SpeedUnit::kilometresPerHour : SpeedUnit::knots);
-    m_altitudeUnit = codeSetting("kAltitudeUnit", metric ? AltitudeUnit::metres : AltitudeUnit::feet);
-    m_distanceUnit = codeSetting("kDistanceUnit", metric ? DistanceUnit::kilometres : DistanceUnit::miles);
+    // A stored unit always wins: the region only decides for a user who never chose, or whose
+    // choice was removed.
+    m_speedUnit = codeSetting("kSpeedUnit", speedUnitFallback());
+    m_altitudeUnit = codeSetting("kAltitudeUnit", altitudeUnitFallback());
+    m_distanceUnit = codeSetting("kDistanceUnit", distanceUnitFallback());
 }
 
 bool TARNSettingsManager::applyToProperty(const QVariant& value, const QString& key)
@@ -207,12 +262,15 @@
 
 void TARNSettingsManager::setValueForSetting(const QVariant& value, const QString& key)
 {
+    // A null value removes the key below, so the member takes what a launch without that key would
+    // give it. Only the member gets the fallback; storing it would make it look like a choice.
+    const QVariant applied = sv::isNil(value) ? fallbackForSetting(key) : value;
     // kMapProvider has no entry in the table, so it is set here and applyToProperty() returns
     // false for it.
     if (key == QLatin1String("kMapProvider"))
-        m_mapProvider = settingCode<MapProvider>(sv::integerValue(value));
+        m_mapProvider = settingCode<MapProvider>(sv::integerValue(applied));
     // The result is not used: a key of no property is still stored and announced.
-    applyToProperty(value, key);
+    applyToProperty(applied, key);
 
     // Stored after the member and before the notification, so an observer finds the new value in
     // both places. For example, 1 for kMapProvider sets vectorKit, stores 1 and posts that key
